RemoveTagBlocks can report wrong places for the blocks it removes. When taking out one block joins the text around it into a new opening tag, that tag is removed as well, but the blocks reported before it keep offsets into text that no longer exists. Their offsets can then exceed later ones, or even the end of the remaining text. A line feed in the already kept part of such an opening tag is also missing from the block's count. Offsets and line feed counts should hold for the text that remains, so that places can be traced back correctly. The resulting text must not change.

RemoveTagBlocks copies the text it keeps into Out and skips the blocks, and for each block it pushes a TRemovedBlock with Out.size() as At and a count of line feeds as Breaks. The header defines At as the offset in the remaining text where the block stood, with the text after it now starting there. The beans reader passes a list for Blocks, so these numbers probably end up in the line numbers it works out for the remaining text.

The trouble starts with the second kind of match. Found is set when an opening tag begins in the tail of Out and runs on into Text[In..], which happens when removing a block joins two pieces of text that together spell the tag. In that case Out.resize(Found) takes back text that was already copied. Every earlier block was recorded against the longer Out, and nothing goes back to those entries.

Take the text "x<<B \n>B 2>z" with the opening tag "<B " and the closing tag ">". The first block starts at offset 2, so Out becomes "x<" and the list receives At 2 with Breaks 1. The kept "<" and the following "B " now form another opening tag, so Found is 1, Out shrinks to "x", and the second entry is At 1 with Breaks 0. The remaining text is "xz", where both blocks stood at offset 1, directly before the "z".

The present list is therefore 2 and then 1, which is wrong for the first block and also out of order. A caller that adds up Breaks for blocks at or before a place would miss the line feed for the "z" at offset 1 and put it on line 1 instead of line 2. Without the leading "x" and the trailing "z" it is worse: the remaining text is empty, yet the first entry says At 1. With the earlier entry pulled back to the new cut, the list for the first text becomes 1 and 1, with Breaks 1 and 0.

The second weakness sits in the same lines. The count runs over Text from From to In, and for a joined match From is the old In, so the part of the opening tag that already sits in Out is not counted. The comment justifies this by saying that such a tag holds no line break, but nothing in the function enforces that, because OpenTag is whatever the caller passes. With the opening tag "<B\nC" and the text "<B\n<B\nC1>C2>z", the second block consists of "<B\n" from Out and "C2>" from Text. Today its Breaks is 0, although it holds one line feed.

For the offsets, the rule is simple: when a block starts at At, any entry from this call with a larger At must drop to At, because the text between the two offsets is gone. Entries at or below At stay right, since the kept text before them is untouched. The entries of one call are in non-decreasing order once this rule is applied at each step, so I can walk back from the end of the list and stop at the first entry that is not larger. A block that lies wholly in Text starts at the end of Out, so that walk changes nothing for it.

I considered collecting the blocks with offsets into the original text and converting them after the loop. That would need a second pass and a record of which kept pieces were later taken back, which is more bookkeeping than the one-pass design calls for. Merging the earlier entry into the later one would also give consistent offsets, but the header promises each removed block in text order, so the number of entries should stay as it is.

The caller's list may already hold entries when the call begins, since the function only appends. Those belong to some other text or an earlier call, so I must not move them. I therefore remember the size of the list at the start and never walk below it. This state fits a small helper class, TBlockLog, which also carries the null check for callers that pass no list, as the tests do in at least one call. For them no counting takes place, just as today.

To count the whole block, the helper takes it as two pieces: the part Out already holds and the part still in Text. Both are views, so the block has to be recorded before Out is resized. I make the two kinds of match look alike first. If the tag lies wholly in Text, I append the text before it to Out, move In to OpenAt and set Found to the new Out.size(). From there on, the block is always Out from Found on plus Text from In up to the end of the closing tag, and the first piece is simply empty in the ordinary case.

This leaves the resulting text alone. For an ordinary match, resizing Out to Found does nothing because Found is already its size, and for a joined match it is the same resize as now. In still ends at CloseAt + Close.size(). SearchClose and CloseAt are computed before I touch Out or In, so the reordering cannot affect them. The break on an unclosed tag also comes earlier, so an opening tag without a closing tag changes neither Out nor any recorded offset.

With the line feed example, the first block is recorded as At 3 with Breaks 1. The joined match then gives Found 0, which pulls that entry back to 0, and the second entry becomes At 0 with Breaks 1. The remaining text is "z", and the two line feeds together match the two that stood before it in the original.

A test should pin the full list for both texts, along with the remaining text, and include the variant that leaves nothing, where both offsets must be 0. It is also worth starting one call with an entry already in the list whose At is large, and checking that this entry comes through unchanged. An ordinary case with two separate blocks should confirm that their offsets and counts are the same as before.

@@ -24,6 +24,34 @@
   return static_cast<const char*>(std::memchr(From, Wanted, static_cast<size_t>(End - From)));
 }
 
+size_t CountBreaks(std::string_view Text) {
+  return static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n'));
+}
+
+// The blocks one RemoveTagBlocks call takes out, added to the caller's list
+// when there is one. Entries the list held before the call are left alone.
+class TBlockLog {
+ public:
+  explicit TBlockLog(std::vector<TRemovedBlock>* Blocks)
+      : FBlocks(Blocks), FOwn(Blocks ? Blocks->size() : 0) {}
+
+  // Records a block that starts at At in the text kept. Head is the part of
+  // it that was already kept, and now goes; Rest is the part after that.
+  void Add(size_t At, std::string_view Head, std::string_view Rest) {
+    if (!FBlocks) return;
+    // Blocks that stood inside Head or at its end now stand where it began.
+    // The places never fall from one entry to the next, so the walk back
+    // ends at the first one that still holds.
+    for (size_t I = FBlocks->size(); I > FOwn && (*FBlocks)[I - 1].At > At; --I)
+      (*FBlocks)[I - 1].At = At;
+    FBlocks->push_back({At, CountBreaks(Head) + CountBreaks(Rest)});
+  }
+
+ private:
+  std::vector<TRemovedBlock>* FBlocks;
+  size_t FOwn;  // the first entry of this call
+};
+
 }  // namespace
 
 size_t FindFolded(std::string_view Text, std::string_view Pattern, size_t From) {
@@ -53,6 +81,8 @@
 
 // Builds the result in one pass. After a removal, a new opening tag can only
 // start where the joined text meets, so the search resumes just before it.
+// Such a tag takes back text already copied, and the blocks recorded at the
+// end of that text move back with it.
 bool RemoveTagBlocks(std::string& Text, std::string_view OpenTag, std::string_view CloseTag,
                      std::vector<TRemovedBlock>* Blocks) {
   const std::string Open = UpperCaseAscii(OpenTag), Close = UpperCaseAscii(CloseTag);
@@ -61,6 +91,7 @@
   Out.reserve(Text.size());
   size_t In = 0;  // the part of Text not yet copied starts here
   bool Removed = false;
+  TBlockLog Log(Blocks);
   for (;;) {
     // Matches that begin in the tail of Out and run on into Text[In..].
     size_t Found = npos;
@@ -77,17 +108,18 @@
         Found != npos ? In + (Open.size() - (Out.size() - Found)) : OpenAt + Open.size();
     const size_t CloseAt = FindFolded(Text, Close, SearchClose);
     if (CloseAt == npos) break;  // unclosed: it stays, and nothing after it can close
-    // An opening tag that ran on from the text kept holds no line break.
-    const size_t From = Found != npos ? In : OpenAt;
-    if (Found != npos)
-      Out.resize(Found);
-    else
+    if (Found == npos) {
       Out.append(Text, In, OpenAt - In);
-    In = CloseAt + Close.size();
-    if (Blocks)
-      Blocks->push_back({Out.size(), static_cast<size_t>(std::count(
-                                         Text.begin() + static_cast<std::ptrdiff_t>(From),
-                                         Text.begin() + static_cast<std::ptrdiff_t>(In), '\n'))});
+      In = OpenAt;
+      Found = Out.size();
+    }
+    // The block is now Out[Found..], empty unless its opening tag ran on from
+    // the text kept, and then Text[In..After).
+    const size_t After = CloseAt + Close.size();
+    Log.Add(Found, std::string_view(Out).substr(Found),
+            std::string_view(Text).substr(In, After - In));
+    Out.resize(Found);
+    In = After;
     Removed = true;
   }
   if (!Removed) return false;
